When memory runs out, the converter writes a short book, so the old address file is then the only full copy of the user's addresses. The in-process tests compare the new book but never check that the old file is still intact. They also skip a budget of one entry and a budget with entries to spare, and they convert only user number 1, so nothing shows that a whole run carries on after memory is gone. Please cover these situations, and also check that the old file survives a read error.

The out-of-memory test is a table of cases. Each case gives an old file, a number of allocations, the expected progress text and the expected book. After a conversion it compares the result, the captured text, the contents of PV1.ADD and the list head. It does not look at USER1.ADD again. That matters most here, because the case "no room for the third" expects a book with a@b and c@d but without e@f. At that point the old file is the only place where e@f still exists.

The converter's interface states that the old files are left in place, so I am pinning a promise that already exists. Under the present checks, a converter that wrote the right short book and then deleted or emptied USER1.ADD would pass every case. With the old file compared as well, the same converter fails on the first case, and the failure message carries the case's description.

The book and the old file belong together, so I put both comparisons into one fixture member, expect_files. It takes the user number, the old bytes, the expected book and a description. The alternative is a second EXPECT_EQ beside every book comparison. That would work in the loop, but the read-error test and a test with two user numbers need the same pair. One helper makes it hard to check a book and forget the file it came from.

The budgets in the table are 0, 0, 2 and 2. A budget of 1 is the smallest one where the first entry succeeds and the second is refused, so it sits right at the change from one message to the other. For "Ann", a@b and c@d with one allocation, I expect the "remainder" message, then the success line, and the book "Ann\r\na@b\r\nNone\r\n". This follows from the existing case with two allocations and three addresses, where the refused entry is likewise one after the first.

The other gap is a budget larger than needed. "just enough" shows that two addresses fit into two entries, but no case shows that the converter takes only two when more are available. I add a case with the same old file and five allocations, and record in a new field, left, how many must remain. Five minus two gives 3. The rows with budgets 0, 1 and 2 all expect 0. A third request in "just enough" would have been refused and probably reported, so the figure of 3 agrees with what that case already expects.

The count is compared with allocations_left after each conversion. This relies on the test allocator lowering that variable by one for each entry it hands out, which is worth confirming before I trust the figure. I prefer this to a separate counter of requests. A request counter would also pin how often the converter asks after a refusal, and the existing cases say nothing about that. The remaining budget only says how many entries were really used.

The table converts one user number at a time, but a sysop starts the converter for a whole range. The interesting question is what happens to the numbers after the one where memory ended. I add a test that calls cnv_run(2) with files for user numbers 1 and 2 and a single allocation. Number 1 has two addresses, so it uses the one entry and loses c@d. Number 2 has one address and gets no entry, so its book is "Bob\r\n". If entries of number 1 leaked into the next list, a@b would turn up in the second book and the comparison would fail.

The exit code of that run should be CNV_EXIT_DONE. The interface defines it as a completed run in which every book was written, and a short book is still a written one, since cnv_convert_user already returns CNV_CONVERTED for it. For the progress text I do not compare the whole string, because a run also prints closing lines and perhaps something for the missing number 0. Instead I look for each user's message directly followed by that user's success line, and require number 1 to come before number 2. I also check that no PV0.ADD appears, as there is no old file for it.

The run test needs the same two memory messages as the table, and those are locals of the table test today. Copying them would leave two versions of a text with control codes in it, so I move first_msg and rest_msg next to the other shared variables of the test file. Their contents stay exactly as they are. The success line for user number 1 stays local to the table test, because the run test has to join a different one to each message.

The read-error test has the same blind spot. It expects CNV_FAILED, the failure text and the previous book, but it does not ask whether the old file came through. After a failed conversion that file is needed for the next attempt, so expect_files replaces the single book comparison there and still checks the same book text. No existing check becomes weaker, and the converter itself needs no change. All the new expectations rest on its stated behaviour and on results that the present cases already require.

@@ -15,6 +15,11 @@
 
 std::string captured;
 int allocations_left = 0;
+
+const std::string first_msg =
+    "Insufficient memory available to load address file.\n";
+const std::string rest_msg =
+    "\1n\1rInsufficient memory available to load remainder of address file.\n";
 
 void capture(const char* text) { captured += text; }
 
@@ -39,28 +44,37 @@
         cnv_reset();
         std::filesystem::current_path(saved_);
     }
+    // The book of user number n is as given and its old file is untouched.
+    void expect_files(int n, const std::string& old_file,
+                      const std::string& book, const char* what) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(dir_.read("PV" + number + ".ADD"), book) << what;
+        EXPECT_EQ(dir_.read("USER" + number + ".ADD"), old_file) << what;
+    }
     CnvDir dir_;
     std::filesystem::path saved_;
 };
 
 TEST_F(CnvInProcess, OutOfMemoryStillWritesWhatWasRead) {
-    const std::string first_msg =
-        "Insufficient memory available to load address file.\n";
-    const std::string rest_msg =
-        "\1n\1rInsufficient memory available to load remainder of address file.\n";
     const std::string ok = "\nUSER1.ADD file updated successfully!\n";
     const struct {
         const char* what;
         const char* old_file;
         int allocations;
+        int left;  // allocations not used by the conversion
         std::string out;
         const char* book;
     } cases[] = {
-        {"no first entry", "Ann\r\na@b\r\nc@d\r\n", 0, first_msg + ok, "Ann\r\n"},
-        {"no first entry, name line only", "Ann\r\n", 0, first_msg + ok, "Ann\r\n"},
-        {"no room for the third", "Ann\r\na@b\r\nc@d\r\ne@f\r\n", 2,
+        {"no first entry", "Ann\r\na@b\r\nc@d\r\n", 0, 0, first_msg + ok, "Ann\r\n"},
+        {"no first entry, name line only", "Ann\r\n", 0, 0, first_msg + ok,
+         "Ann\r\n"},
+        {"no room for the second", "Ann\r\na@b\r\nc@d\r\n", 1, 0,
+         rest_msg + ok, "Ann\r\na@b\r\nNone\r\n"},
+        {"no room for the third", "Ann\r\na@b\r\nc@d\r\ne@f\r\n", 2, 0,
          rest_msg + ok, "Ann\r\na@b\r\nNone\r\nc@d\r\nNone\r\n"},
-        {"just enough", "Ann\r\na@b\r\nc@d\r\n", 2, ok,
+        {"just enough", "Ann\r\na@b\r\nc@d\r\n", 2, 0, ok,
+         "Ann\r\na@b\r\nNone\r\nc@d\r\nNone\r\n"},
+        {"room to spare", "Ann\r\na@b\r\nc@d\r\n", 5, 3, ok,
          "Ann\r\na@b\r\nNone\r\nc@d\r\nNone\r\n"},
     };
     for (const auto& c : cases) {
@@ -69,9 +83,31 @@
         captured.clear();
         EXPECT_EQ(cnv_convert_user(1), CNV_CONVERTED) << c.what;
         EXPECT_EQ(captured, c.out) << c.what;
-        EXPECT_EQ(dir_.read("PV1.ADD"), c.book) << c.what;
+        expect_files(1, c.old_file, c.book, c.what);
+        EXPECT_EQ(allocations_left, c.left) << c.what;
         EXPECT_EQ(cnv.head, nullptr) << c.what;  // the list starts afresh
     }
+}
+
+// Memory that ends at user number 1 does not end the run: number 2 still
+// gets its book, and with every book written the run counts as done.
+TEST_F(CnvInProcess, OutOfMemoryDoesNotStopTheRun) {
+    const std::string old_1 = "Ann\r\na@b\r\nc@d\r\n";
+    const std::string old_2 = "Bob\r\ne@f\r\n";
+    dir_.write("USER1.ADD", old_1);
+    dir_.write("USER2.ADD", old_2);
+    allocations_left = 1;
+    EXPECT_EQ(cnv_run(2), CNV_EXIT_DONE);
+    const size_t at_1 =
+        captured.find(rest_msg + "\nUSER1.ADD file updated successfully!\n");
+    const size_t at_2 =
+        captured.find(first_msg + "\nUSER2.ADD file updated successfully!\n");
+    EXPECT_NE(at_1, std::string::npos) << captured;
+    EXPECT_NE(at_2, std::string::npos) << captured;
+    EXPECT_LT(at_1, at_2);
+    expect_files(1, old_1, "Ann\r\na@b\r\nNone\r\n", "user 1");
+    expect_files(2, old_2, "Bob\r\n", "user 2");
+    EXPECT_FALSE(dir_.exists("PV0.ADD"));
 }
 
 // A read error in the middle of an old file is not its end: the book would
@@ -88,7 +124,7 @@
     host_sys = host_sys_real;
     EXPECT_EQ(r, CNV_FAILED);
     EXPECT_EQ(captured, "\nFAILED TO CREATE NEW PV1.ADD FILE!!!\n\a\a");
-    EXPECT_EQ(dir_.read("PV1.ADD"), "the book from before");
+    expect_files(1, old_file, "the book from before", "read error");
 }
 
 }  // namespace
